The final part of the man page fuzz harness fetches the browser's text view again for each step and finds the first differing byte with a hand-written index loop. Simplify this so the comparison is easier to read, keeping each check and the diagnostic output the same.

After an input is prepared, the harness puts the initial text into the view, shows the page, checks the notices and the scroll position, reads the text, puts col's output into the same view and reads the text again. Each step that touches the view spells out `browser.window->view()`, five times in total, although only one control is involved. When the two texts differ, an index loop with two bounds checks and a byte comparison in one condition computes `at` for the message.

I fetch the view once, before the initial text is set, and use that one variable throughout. `view()` returns a `std::shared_ptr` by value, so I keep a `std::shared_ptr<fw::TextArea>` instead of a bare reference to the control. That is safe across `showmodule("page")`, because the browser's header describes showing a page as replacing the view's text, not the view. The order of the calls has to stay as it is, since the scroll position and `shown` must be read before col's output overwrites the text.

For the offset, the standard library already has the operation: `std::mismatch` with both end iterators stops at the first unequal byte or at the end of the shorter string, which is exactly what the loop does. The three-iterator form would not do, because it could read past the end of `shown` when `shown` is shorter. The result is converted to `std::size_t`, so the `%zu` in the message still matches its argument. The call needs `<algorithm>`.

With `wanted` as "abcd" and `shown` as "abxd", the loop stops with `at` equal to 2, and the distance from `wanted.begin()` is also 2. With `wanted` as "abc" and `shown` as "ab", both give 2, the length of the shorter text. An empty `shown` gives 0 in both. The harness accepts and rejects the same inputs as before, so existing corpus inputs remain the right check and no new case is needed.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QByteArray>
@@ -113,16 +114,17 @@
     const QByteArray expected = ColOf(browser.page);
 
     const std::size_t notices = sink.notices;
-    browser.window->view()->setText(manwin::kInitialText);
+    const std::shared_ptr<fw::TextArea> view = browser.window->view();
+    view->setText(manwin::kInitialText);
     browser.window->showmodule("page");
     Require(sink.notices == notices, "the page shows without a notice");
-    Require(browser.window->view()->ScrollPosition() == 0, "the page shows from its top");
-    const std::string shown = browser.window->view()->Text();
-    browser.window->view()->setText(expected.toStdString());
-    const std::string wanted = browser.window->view()->Text();
+    Require(view->ScrollPosition() == 0, "the page shows from its top");
+    const std::string shown = view->Text();
+    view->setText(expected.toStdString());
+    const std::string wanted = view->Text();
     if (wanted != shown) {
-        std::size_t at = 0;
-        while (at < wanted.size() && at < shown.size() && wanted[at] == shown[at]) ++at;
+        const auto differing = std::mismatch(wanted.begin(), wanted.end(), shown.begin(), shown.end());
+        const auto at = static_cast<std::size_t>(differing.first - wanted.begin());
         std::fprintf(stderr, "fuzz: the view shows %zu bytes, col makes %zu (shown as %zu), first difference at %zu\n",
                      shown.size(), static_cast<std::size_t>(expected.size()), wanted.size(), at);
     }
